The header of the driver benchmark says that the ratio of the driver's throughput to the plain loop's is the figure that matters, with a goal of at least 0.9. The program never reports that ratio, so a reader has to pair the rows and divide by hand. After a run, please print the ratio on stderr for each read and write size measured on both sides, and mark those below the goal. A plain read or write that fails or falls short must show up as a benchmark error, so that no ratio rests on it.

The header comment sets the purpose of this program: the ratio to the plain loop is the figure that matters, and the goal is at least 0.9. The code stops one step short of that. Each of the read and write benchmarks calls `SetBytesProcessed`, so the library prints bytes per second for the driver and for the plain loop in separate rows. Nothing divides one by the other, and nothing compares the result with the goal.

The ratio therefore has to be computed where both sides are known, and a benchmark function only knows its own side. Whichever of the two runs first cannot know the other's result. The simplest place is after `RunSpecifiedBenchmarks` returns in `main`, with each benchmark having left its cost in a table that is shared by all of them. I key the table by the kind, "read" or "write", and by the size from `state.range(0)`, because those two values identify a pair.

One alternative is a custom reporter that reads the finished rows. It would give exactly the library's numbers, but passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format from the command line. Someone who asks for JSON today would then get whatever my reporter prints. Restoring the default behaviour around it would need more code than the measurement itself, and would tie the file to particular library versions.

So I measure beside the library. A small class, `CostTimer`, starts a clock in its constructor and stores the result in its destructor. Each of the four benchmarks then needs a single declaration directly before its timed loop. Since the timer is the last local object declared at function level, it is destroyed first, so releasing the buffers is not part of the measured time.

The choice of clock matters. The library derives bytes per second from processor time unless a benchmark asks for real time, so a wall clock could give a ratio that disagrees with the printed rows, above all for writes, where a process may wait for the disk. `std::clock` returns the processor time of the process, which matches as long as the benchmark runs on one thread. The two figures still differ slightly, because the library starts and stops its own timer at slightly different moments.

The library also calls the same function more than once. It tries growing iteration counts until a call runs long enough, and with repetitions requested it calls again with the count it settled on. The short trial calls should not enter the result. `CostTimer` therefore discards a call with fewer iterations than the one held, replaces the held cost when a call has more, and adds to it when the counts are equal. Repetitions are averaged that way without any special handling.

For example, suppose the driver's calls for 4096 bytes run 1 iteration and then 20 iterations, and the second takes 0.25 s. The first is stored and then replaced, which leaves 12.5 ms per iteration. If the plain loop settles on 25 iterations in 0.25 s, it costs 10 ms per iteration. Today those figures appear only as two separate throughputs. With the table, the ratio is 10 / 12.5, and the line reads 0.800 of the plain loop, below the goal.

Dividing the times is enough, because both sides of a pair move the same amount of data per iteration. In the read pair the bytes processed are `PageBytes` per iteration, and in the write pair they are the size of `data`. The ratio of throughputs is then the inverse ratio of the times, which is why the plain time is the numerator. No byte count needs to be stored in the table.

Once a ratio depends on the plain loops, their failures matter more. In `BM_PlainRead` the result of `open` goes straight to `lseek`, and after `close` the total only goes to `DoNotOptimize`. If the file cannot be opened, the iteration probably ends almost at once, yet it still counts as 64 MiB processed. The driver would then look hopelessly slow against a limit that was never measured. I report an error when the total is smaller than `PageBytes`.

`BM_PlainWrite` has the same weakness: each `write` result is passed to `DoNotOptimize` and then dropped. Summing the results uses them just as well and also makes them checkable. A complete iteration gives 2048 bytes of header plus 16777216 bytes of data, so 16779264. A failed call contributes -1, and a short one contributes fewer bytes, so either makes the sum differ and reports an error. The additions are trivial next to the system calls around them.

`CostTimer` asks the state whether an error occurred and stores nothing in that case. A failed side then has no cost in the table unless an earlier call at that size succeeded, and the pair is left out when either side has no stored call. The same rule covers a filtered run: if only the driver's rows are selected, no ratio can be formed and none is printed. When only the benchmarks are listed, the table stays empty and the summary prints nothing.

The summary goes to stderr, because stdout may carry the library's JSON or CSV and an extra line there would break whatever parses it. I print three decimals: with two, a ratio of 0.896 would show as 0.90 and still be marked as below the goal, which looks contradictory. The comparison uses the unrounded value and a strict less-than, so the mark means what the header says about "at least 0.9". The exit status stays at 0, since timings on a busy machine are too noisy to fail a build on.

One limitation follows from the order of the runs. The two sides of a pair are timed one after the other, so a change in machine load between them shifts the ratio. Interleaving both sides within one iteration would reduce that effect, but it would mean restructuring the benchmarks and changing what their existing rows measure. Requesting repetitions already helps to some extent, and the rows remain there to judge the spread.

As for checking, a complete run should print one line for each size that has both a read or write row for the driver and one for the plain loop. Dividing the two bytes-per-second values by hand should come close to the printed ratio. A filter that selects just one side should print no ratio lines. Pointing the scratch directory at a nearly full file system should make the plain write report an error, and the ratios for those sizes should then be missing.

@@ -6,7 +6,8 @@
 //   - document open, page open with the header parsed, and close, with the
 //     number of I/O calls they make.
 // Throughput is reported as bytes per second; the ratio to the plain loop
-// is the figure that matters (goal: at least 0.9).
+// is the figure that matters (goal: at least 0.9). It is printed to stderr
+// after the run, for each kind and size measured on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelcals.h"
@@ -108,12 +112,80 @@
     return path;
 }
 
+// The goal for the driver's throughput as a share of the plain loop's.
+constexpr double RatioGoal = 0.9;
+
+// The processor time of one benchmark at one size. The library calls a benchmark with growing
+// iteration counts until a call is long enough, then again with that count for each repetition
+// asked for, so the calls with the most iterations are the ones kept.
+struct Cost {
+    int64_t iterations = 0; // in each of the calls kept
+    int64_t calls = 0;
+    double seconds = 0; // over all the calls kept
+
+    double PerIteration() const
+    {
+        return seconds / static_cast<double>(iterations * calls);
+    }
+};
+
+struct Comparison {
+    Cost driver;
+    Cost plain;
+};
+
+// Keyed by kind ("read" or "write") and by the size the benchmark was given.
+std::map<std::pair<std::string, int64_t>, Comparison> comparisons;
+
+// Adds the time from its construction to the end of the benchmark function to one side of a
+// comparison, so it is declared right before the timed loop. It takes processor time, as the
+// library does for bytes per second. A call that reported an error leaves no cost.
+class CostTimer {
+public:
+    CostTimer(const benchmark::State &state, const char *kind, Cost Comparison::*side)
+        : run(state), cost(comparisons[{kind, state.range(0)}].*side), start(std::clock())
+    {
+    }
+    CostTimer(const CostTimer &) = delete;
+    ~CostTimer()
+    {
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (run.error_occurred() || run.iterations() < cost.iterations)
+            return;
+        if (run.iterations() > cost.iterations)
+            cost = Cost{run.iterations(), 0, 0.0};
+        ++cost.calls;
+        cost.seconds += seconds;
+    }
+
+private:
+    const benchmark::State &run;
+    Cost &cost;
+    const std::clock_t start;
+};
+
+// Goes to stderr, as stdout may carry the library's JSON or CSV. A pair with one side missing,
+// filtered out or failed, is passed over.
+void PrintRatios()
+{
+    for (const auto &[key, both] : comparisons) {
+        if (both.driver.calls == 0 || both.plain.calls == 0)
+            continue;
+        // Both sides move the same bytes per iteration, so the throughputs relate inversely to
+        // the times.
+        const double ratio = both.plain.PerIteration() / both.driver.PerIteration();
+        std::fprintf(stderr, "%-5s %8lld bytes: %.3f of the plain loop%s\n", key.first.c_str(),
+                     static_cast<long long>(key.second), ratio, ratio < RatioGoal ? ", below the goal" : "");
+    }
+}
+
 // Each iteration covers the whole life of a document: creating, opening, reading to the end and
 // freeing it. The throughput therefore includes the opening cost.
 void BM_PageRead(benchmark::State &state)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     std::vector<unsigned char> buffer(count);
+    const CostTimer timer(state, "read", &Comparison::driver);
     for (auto _ : state) {
         QelCalsDoc *doc = nullptr;
         QelCalsNew(&doc);
@@ -151,6 +223,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> buffer(count);
     unsigned char block[8192];
+    const CostTimer timer(state, "read", &Comparison::plain);
     for (auto _ : state) {
         const int fd = open(LargeFile().c_str(), O_RDONLY | O_CLOEXEC);
         lseek(fd, HeaderBytes, SEEK_SET);
@@ -174,6 +247,9 @@
             total += n;
         }
         close(fd);
+        // Also catches a failed open; a limit that was not measured must not enter a ratio.
+        if (total < PageBytes)
+            state.SkipWithError("short read");
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * PageBytes);
@@ -185,6 +261,7 @@
     // Static, so the 16 MiB are generated once and not again for each chunk size or repeated call.
     static const std::vector<unsigned char> data = Noise(16 << 20);
     const std::string path = Scratch() + "/write.cal";
+    const CostTimer timer(state, "write", &Comparison::driver);
     for (auto _ : state) {
         if (!WriteCals(path, data, chunk))
             state.SkipWithError("write failed");
@@ -197,18 +274,22 @@
     const auto chunk = static_cast<std::size_t>(state.range(0));
     static const std::vector<unsigned char> data = Noise(16 << 20);
     const std::string path = Scratch() + "/plain.bin";
+    const CostTimer timer(state, "write", &Comparison::plain);
     for (auto _ : state) {
         std::remove(path.c_str());
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         unsigned char header[HeaderBytes];
         std::memset(header, ' ', sizeof header);
-        // Sixteen separate writes of 128 bytes stand in for the header. Passing the results to
-        // DoNotOptimize also uses the return values.
+        // Sixteen separate writes of 128 bytes stand in for the header. The results are summed,
+        // so that a failed or short write shows in the total.
+        int64_t written = 0;
         for (int r = 0; r < 16; ++r)
-            benchmark::DoNotOptimize(write(fd, header + r * 128, 128));
+            written += write(fd, header + r * 128, 128);
         for (std::size_t at = 0; at < data.size(); at += chunk)
-            benchmark::DoNotOptimize(write(fd, data.data() + at, std::min(chunk, data.size() - at)));
+            written += write(fd, data.data() + at, std::min(chunk, data.size() - at));
         close(fd);
+        if (written != HeaderBytes + static_cast<int64_t>(data.size()))
+            state.SkipWithError("plain write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -292,6 +373,7 @@
     benchmark::Initialize(&argc, argv);
     LargeFile(); // made before timing starts
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatios();
     benchmark::Shutdown();
     std::filesystem::remove_all(Scratch());
     return 0;
